After a resize SDL replaces the window surface, but `Present` still copies only the dirty rectangles into the new one. If just a caret or a newly uncovered strip is dirty, the rest of the surface never receives the window's pixels, and where SDL puts the whole surface on screen the user sees garbage around the updated part. The first `Present` that reaches a new surface should carry over all of the window's pixels that fit, and anything beyond them should be black until it is repainted. Later calls should keep copying the dirty rectangles alone.

`Present` fetches the window surface on every call, and its own comment gives the reason: SDL replaces that surface when the window is resized. The code acts on only half of this fact. It gets a valid pointer to the new surface, but then treats that surface as if it already held the previous frame. It walks through `dirty`, clips each rectangle to the common size and blits just those areas. That is right for a surface that has been filled before and wrong for one that SDL has just made.

The comment above the clipping says that while a resize is in flight, what fits in both sizes is shown now. The loop does not keep that promise. It shows what fits in both sizes and is also dirty. The window system has the remaining pixels in `surface.data`, but nothing copies them into the new target. They arrive only if a later call happens to name them as dirty.

Suppose the window system's surface is 400 by 300, SDL's new target is 500 by 400, and the only dirty rectangle is a caret with left 10, top 20, right 12 and bottom 36. At present `width` is 400, `height` is 300, and the single area is 2 by 16 pixels at 10, 20. So 32 pixels of the new surface are set, and the others hold whatever was in its memory.

A second input shows that the damage can outlast the resize. Once the window system's surface is also 500 by 400, a repaint of only the uncovered strip passes a rectangle from 400, 0 to 500, 400. The present loop copies that area of 100 by 400 and leaves the 400 columns to its left unset. A window that does not redraw itself completely on a size change probably produces this kind of dirty list.

How visible this is depends on how SDL brings the surface to the screen. With a plain framebuffer, only the rectangles given to `SDL_UpdateWindowSurfaceRects` should be sent, and the old picture may survive around them. Where SDL goes through a texture, as it probably does on Wayland, the whole surface is presented, so the unset pixels appear too. `Present` should not depend on that difference, and the surface should be complete in both cases.

The core of the solution is to know whether a given target has already received the window's pixels. Comparing sizes with the last call is not enough, because SDL may replace a surface without changing its size, and the class would also need somewhere to keep the old size. Comparing the surface pointer is no better, since a new surface can be allocated at the address of the freed one. `SDL_Surface` already has a suitable place in `userdata`, which SDL leaves to the application and which is null in a new surface. I let it point at the surface itself once the pixels are in, so the mark disappears together with the surface it describes.

Copying everything on every call would also repair the picture, and it would need no mark. It would throw away the purpose of the dirty list, though, because a blinking caret would then cost a full blit and a full update. I want that cost once per surface, so the choice between one full area and the clipped dirty rectangles depends on the mark. In the caret example the first call now copies one area of 400 by 300 at 0, 0. The next call with the same caret goes back to the 2 by 16 area.

The part of the target that the window's pixels do not reach needs an answer as well. In the example this is 100 columns on the right and 100 rows at the bottom. I fill a new surface with black before the blit, so that this part has a defined colour if SDL presents the whole surface. I do not add it to the rectangles handed to `SDL_UpdateWindowSurfaceRects`, because it holds no window content. Where SDL honours the rectangles, that strip is therefore not sent to the screen, as is the case now.

The mark has to be set at the right moment. If the full blit fails, `shown` stays empty, the function returns early and the surface remains unmarked, so the next call tries the full copy again. If the blit succeeds, I mark the surface just before the update. Should SDL refuse the update because the surface has become invalid in the meantime, the next `SDL_GetWindowSurface` returns a new surface with a null `userdata`, and the full copy happens there.

The clipping itself keeps its bounds. Left and top are raised to 0, right and bottom are lowered to the common size, and a rectangle with nothing left is skipped. I move this into a small function beside the other file-local ones, because the loop then only has to blit a list of areas. An empty `dirty` list still returns before any surface is fetched. A list whose rectangles all lie outside the common size now triggers the full copy on a new surface, while on a filled one it still does nothing.

There is one consequence for callers. The first call on a new surface shows pixels that were not named as dirty, so `surface` has to hold a sensible picture everywhere at that time. `Pixels` is described as the window's pixels as the window system drew them, so this should hold. It is still worth checking that a resize does not present a freshly allocated, unpainted buffer. The quit after the first frame needs no change, since it still comes after the update.

A test should present a full frame, resize the window, and then present with a small dirty rectangle. The window surface should then equal the source over the whole common area and be black beyond it. A second call on the same surface, with one source pixel changed outside the dirty rectangle, should leave that pixel of the target as it was, which proves that later calls still copy only what is dirty. Growing and shrinking both deserve a case, because the common size comes from a different side in each.

@@ -68,6 +68,49 @@
     if (desc.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
     return flags;
+}
+
+// The part of `r` that lies within `width` x `height` pixels; empty when there is none.
+SDL_Rect Within(const RECT& r, int width, int height)
+{
+    int left = std::max<int>(0, r.left), right = std::min<int>(width, r.right);
+    int top = std::max<int>(0, r.top), bottom = std::min<int>(height, r.bottom);
+    if (left >= right || top >= bottom)
+        return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Whether a window surface has been given the window's pixels since SDL made it. SDL leaves a
+// surface's userdata to the program and makes new surfaces with a null one, so the mark (the
+// surface's own address) goes away with the surface it is about.
+bool IsFilled(const SDL_Surface* target)
+{
+    return target->userdata == target;
+}
+
+void MarkFilled(SDL_Surface* target)
+{
+    target->userdata = target;
+}
+
+// The areas of the window's pixels to copy into `target`: the dirty ones, or all that fits
+// when the target has none of the pixels yet.
+std::vector<SDL_Rect> AreasToCopy(const SDL_Surface* target, const Pixels& surface, const std::vector<RECT>& dirty)
+{
+    int width = std::min(surface.width, target->w);
+    int height = std::min(surface.height, target->h);
+    std::vector<SDL_Rect> areas;
+    if (!IsFilled(target)) {
+        areas.push_back(SDL_Rect{0, 0, width, height});
+        return areas;
+    }
+    areas.reserve(dirty.size());
+    for (const RECT& r : dirty) {
+        SDL_Rect area = Within(r, width, height);
+        if (!SDL_RectEmpty(&area))
+            areas.push_back(area);
+    }
+    return areas;
 }
 
 }  // namespace
@@ -231,7 +274,8 @@
     SDL_Window* w = Find(window);
     if (w == nullptr || surface.width <= 0 || surface.height <= 0 || dirty.empty())
         return;
-    // Fetched every time: SDL replaces the window surface when the window is resized.
+    // Fetched every time: SDL replaces the window surface when the window is resized. The new
+    // one holds nothing of the window, so it first gets all the pixels, not only the dirty ones.
     SDL_Surface* target = SDL_GetWindowSurface(w);
     if (target == nullptr)
         return;
@@ -243,17 +287,14 @@
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
 
     // While a resize is in flight the two sizes differ; what fits in both is shown now and
-    // the rest with the repaint that follows the resize.
-    int width = std::min(surface.width, target->w);
-    int height = std::min(surface.height, target->h);
+    // the rest with the repaint that follows the resize. Until then the rest is black, as SDL
+    // may put the whole surface on screen and a new one's memory can hold anything.
+    if (!IsFilled(target))
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    std::vector<SDL_Rect> areas = AreasToCopy(target, surface, dirty);
     std::vector<SDL_Rect> shown;
-    shown.reserve(dirty.size());
-    for (const RECT& r : dirty) {
-        int left = std::max<int>(0, r.left), right = std::min<int>(width, r.right);
-        int top = std::max<int>(0, r.top), bottom = std::min<int>(height, r.bottom);
-        if (left >= right || top >= bottom)
-            continue;
-        SDL_Rect area{left, top, right - left, bottom - top};
+    shown.reserve(areas.size());
+    for (const SDL_Rect& area : areas) {
         SDL_Rect at = area;
         if (SDL_BlitSurface(source, &area, target, &at) == 0)
             shown.push_back(area);
@@ -261,6 +302,8 @@
     SDL_FreeSurface(source);
     if (shown.empty())
         return;
+    // Only now: had the copy into a new surface failed, the next call would have to repeat it.
+    MarkFilled(target);
     SDL_UpdateWindowSurfaceRects(w, shown.data(), static_cast<int>(shown.size()));
 
     if (m_quitAfterFirstFrame && !m_firstFrameShown && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) != 0) {
